When an object refuses a property get or put, the property pages can raise only the general dispatch code 0x80020009 instead of the reason the object gave. A refused value then looks the same as a missing file or a denied access, both in the trace and in the error box the user sees. Reading or writing a property by name should raise the object's own failure code when the object supplies one. If it supplies none, the general code should still be raised. Failures that dispatch itself answers, such as an unknown name, should stay as they are.

GetProperty and PutProperty both end in a call to IDispatch::Invoke wrapped in UL_CHECK, so whatever failing HRESULT Invoke answers is the one that is raised. That is right for failures of the dispatch call itself. It is not enough when the member ran and failed, because COM reports that case in two parts: Invoke answers DISP_E_EXCEPTION, which is 0x80020009, and the real reason goes into the EXCEPINFO record that the caller passes in.

Both calls pass nullptr for that record. An object that follows this convention therefore has nowhere to put its reason, and the page learns only that something in the member failed. The header promises that failures are raised with their HRESULT, and for a refused put this promise is broken in exactly the case where the code would be most useful.

This matters because the code is all that the user gets. The page base catches a failure while loading and shows an error box with the system message of the code, so a general code gives a general message. The SMTP page puts ServerPort from text the user typed, and a refusal there should say what is wrong with the value.

I cannot assume that every object behaves this way. Some implementations of Invoke probably return the member's HRESULT directly, and those already work. The fix must leave them alone, so only the one result 0x80020009 gets special treatment, and every other result of Invoke passes through unchanged.

Take a put of ServerPort that the object refuses with E_INVALIDARG, 0x80070057, in the conventional way. Invoke answers 0x80020009. Under the present lines UL_CHECK raises 0x80020009 and the 0x80070057 is lost. Under the new lines the record comes back with scode 0x80070057, InvokeProperty answers that value, and UL_CHECK raises it.

The get and the put need the same treatment, so I route both through one function, InvokeProperty, in the anonymous namespace. It answers an HRESULT instead of throwing, which keeps UL_CHECK in GetProperty and PutProperty. The "Check failed" trace line then still names those functions as the place of the failure, and it carries the more precise code. Throwing from inside the helper would report every refusal from the same line and hide whether a read or a write failed.

Passing a record brings an obligation: by COM's rule the caller frees its three strings. A plain local EXCEPINFO would leak them on each refusal. CExceptionInfo zeroes the record on construction and frees the strings in its destructor, much as CVariant owns a VARIANT. Zeroing matters too, since an object may set only the fields it uses, and a garbage pointer must never reach SysFreeString. The strings can be freed here even if another module allocated them, because the BSTR allocator belongs to the runtime.

The record can also arrive incomplete. If pfnDeferredFillIn is set, the object expects the caller to call it before reading the other fields. MemberFailure does this first. Without that step, such an object would show scode 0 and we would fall back to the general code although a better one was available. If the fill-in itself fails, I still read whatever the record holds, because a partial answer is no worse than none.

Next comes the question of what counts as a usable reason. Only one of wCode and scode is meant to be non-zero. A wCode is a number private to the object, not an HRESULT, and turning it into one would invent a code that no message table knows. So with wCode 1001 and scode 0 the result is 0x80020009 both before and after the change. The same fallback applies if an object wrongly puts a success code in scode: MemberFailure checks with FAILED, so it always answers a failing code and a refused put can never pass for a successful one.

I also considered carrying bstrDescription to the user. The exception type of the foundation library holds only an HRESULT, so the text would need a new path through the guard and the error box. That is a wider change than this one, and the code alone already lets the existing box show a specific message. The description is therefore freed with the record.

DispatchIdOf does not change. GetIDsOfNames takes no EXCEPINFO, and an unknown name already fails with its own code before Invoke is reached. The order of work inside GetProperty also stays: the caller's old value is cleared first and the result is written to pValue, so a failed read still comes after the clear, as it does now.

The code 0x80020009 gets a local constant whose comment gives its COM name, since I have not confirmed that the runtime's type header declares DISP_E_EXCEPTION. I also include comrt/interfaces.h directly, because this file now uses EXCEPINFO itself. The comment at the top says that UL_CHECK raises any failing HRESULT, which no longer tells the whole story, so it now explains where the code comes from when the member fails.

A test needs a small fake IDispatch whose Invoke answers 0x80020009 and fills the record. It should pin down that a get and a put both raise the scode 0x80070057, that a code supplied only through the deferred fill-in is raised as well, and that a record with scode 0 still gives 0x80020009. A direct failure such as DISP_E_TYPEMISMATCH should come out unchanged even if the fake also writes to the record, which shows that only the one general code is replaced.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an object's properties by name through IDispatch. Each call looks up the name's
- * DISPID, then invokes a property get or put, and UL_CHECK raises any failing HRESULT. The text
- * and number helpers wrap this with owned VARIANTs and a conversion to BSTR or VT_I4. WatchControl
- * connects a control's change signal to a page handler, and CWaitCursor brackets an Apply.
+ * DISPID, then invokes a property get or put, and UL_CHECK raises any failing HRESULT. When the
+ * object's member itself failed, the code raised is the one the object left in its EXCEPINFO, if
+ * it left one, and not the general code of Invoke. The text and number helpers wrap this with
+ * owned VARIANTs and a conversion to BSTR or VT_I4. WatchControl connects a control's change
+ * signal to a page handler, and CWaitCursor brackets an Apply.
  */
 #include "Pack1PropertyPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include "comrt/interfaces.h"
 #include "comrt/qtwindows.h"
 #include "corvane/uldebug.h"
 #include "corvane/ulwindow.h"
@@ -19,6 +22,23 @@
 namespace pack1ui {
 
 namespace {
+
+// COM's DISP_E_EXCEPTION: Invoke reached the member and the member failed. The reason is not in this
+// code but in the EXCEPINFO given to Invoke.
+constexpr HRESULT kDispatchException = static_cast<HRESULT>(0x80020009);
+
+// An EXCEPINFO that starts empty and frees its strings with its owner; by COM's rule they belong to
+// the caller of Invoke.
+struct CExceptionInfo : EXCEPINFO {
+    CExceptionInfo() noexcept : EXCEPINFO{} {}
+    ~CExceptionInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+};
 
 // Looks up one name at a time. A name the object does not know fails GetIDsOfNames and is raised.
 DISPID DispatchIdOf(IDispatch* pDispatch, const char16_t* pszName) {
@@ -29,6 +49,28 @@
     return nDispid;
 }
 
+// The member's own failure, after an Invoke that answered kDispatchException. Always a failing code.
+HRESULT MemberFailure(EXCEPINFO* pException) {
+    // An object may leave the record to be completed on demand. If that fails, whatever the record
+    // already holds is still used, so the result is not checked.
+    if (pException->pfnDeferredFillIn != nullptr) pException->pfnDeferredFillIn(pException);
+    if (FAILED(pException->scode)) return pException->scode;
+    // With scode 0 the object gave at most a wCode, which is a number of its own and no HRESULT. A
+    // success code must not turn the refusal into a result either. Both keep the general code.
+    return kDispatchException;
+}
+
+// Invokes a property get or put and answers its result. A failure of the member itself is answered
+// with the member's code; every other result is Invoke's own. It does not throw, so that the
+// caller's UL_CHECK traces the place of the failure.
+HRESULT InvokeProperty(IDispatch* pDispatch, DISPID nDispid, WORD nFlags, DISPPARAMS* pParameters, VARIANT* pResult) {
+    CExceptionInfo Exception;
+    const HRESULT nResult = pDispatch->Invoke(nDispid, IID_NULL, LOCALE_USER_DEFAULT, nFlags, pParameters, pResult,
+                                              &Exception, nullptr);
+    if (nResult == kDispatchException) return MemberFailure(&Exception);
+    return nResult;
+}
+
 }  // namespace
 
 void GetProperty(IDispatch* pDispatch, const char16_t* pszName, VARIANT* pValue) {
@@ -37,8 +79,7 @@
     // Clears the caller's old value first, so pValue must already hold an initialised VARIANT.
     // Invoke then fills it.
     VariantClear(pValue);
-    UL_CHECK(pDispatch->Invoke(nDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &Parameters, pValue,
-                               nullptr, nullptr));
+    UL_CHECK(InvokeProperty(pDispatch, nDispid, DISPATCH_PROPERTYGET, &Parameters, pValue));
 }
 
 std::u16string GetTextProperty(IDispatch* pDispatch, const char16_t* pszName) {
@@ -66,8 +107,8 @@
     // also one named argument.
     DISPID nNamed = DISPID_PROPERTYPUT;
     DISPPARAMS Parameters{&Copy, &nNamed, 1, 1};
-    UL_CHECK(pDispatch->Invoke(nDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &Parameters, nullptr,
-                               nullptr, nullptr));
+    // A value the object refuses is raised with the object's reason, which the page shows the user.
+    UL_CHECK(InvokeProperty(pDispatch, nDispid, DISPATCH_PROPERTYPUT, &Parameters, nullptr));
 }
 
 void PutTextProperty(IDispatch* pDispatch, const char16_t* pszName, std::u16string_view sValue) {
